The test of the video row's settings dialog runs its OK, busy-row and no-bit-rate cases in sequence on one row, so the later cases depend on what the first one wrote. It also leaves gaps. Cancel is checked for the bit rate only, and a busy row's level is not checked. A finished row, a source slow enough to lower the suggested rate, and the list's estimate after OK are not covered. Each case should start from known figures, and these gaps should be closed, so that a failure points at one behaviour of the dialog.

The settings dialog test is one long scenario. It imports one clip and overwrites the row's figures: a 3000 kbit/s source, 1280 by 720, ten seconds, 100 percent, level 2. It then opens the dialog three times on that same row. The first opening ends with OK, the second runs while the row is in kPhaseActive, and the third runs with videoKbps set to 0 and ends with Cancel.

The chaining is the first problem. The busy section expects 921000 and 30 because the first section left those values behind, and the Cancel section expects 921000 for the same reason. If the first OK writes a wrong rate, all three sections fail, and the last two failures say nothing about busy rows or Cancel. A reader also has to work through the first script to know where the second one starts.

The second problem is what the later sections leave out. The busy script only moves the slider to 10, and afterwards the test compares the rate and the percentage. It never picks another level and never looks at the level. A dialog that protected two of the three values and let the level through would pass.

The Cancel check is weaker still. The script types 700, leaves the field and presses btnCancel, and then only targetVideoBitRate is compared. No percentage and no level is checked, and the level is not touched in that script. In addition, the source rate is 0 there, so the slider does not move. The ordinary Cancel, where the user has moved the slider on a normal source and changed the mode, has no test.

I want every case to begin from the same known row, so the import and the nine lines of set-up move into the fixture as DialogRow, which returns the prepared row. The alternative is to keep one test and reset the fields between sections. That still runs later sections after an earlier failure, and it is easy to forget a field when a section is added. Separate tests cost one small clip each, which I accept.

The choice consists of three values that are written together, so I compare them together. ExpectChoice takes the rate, the percentage and the level, and checks all three against the row. With it, a check for "nothing was written" cannot quietly omit one of them, which is how the present gaps arise. It is used wherever the row must keep its choice, and also where a finished row takes a new one.

The OK test keeps its script and its expectations. I add one check right after the refused OK: while the field holds 0 and the message box has been answered, the row must still hold 3000000, 100 and 2. At present the row is first examined after the second OK, so a refused OK that wrote a rate of 0 would be overwritten by 921000 and never be seen.

At the end of that test the list should follow the dialog. The row is idle and now holds 921000 bit/s, with 128000 bit/s of audio over ten seconds, so the estimatedsize cell should show EstimatedSizeText of those figures. The window snapshot moves here from the Cancel section, because this is the point where a dialog has really changed the row.

The busy case becomes its own test. Take the slider at 10, which stands for 20 percent of 3000 kbit/s. Today the row has to stay at 921000 and 30, values inherited from the earlier OK. With the prepared row it has to stay at 3000000 and 100, and, since the script now also presses rdoVideoQuick, at level 2. The two lines of the busy box stay pinned as they are, and the phase goes back to idle at the end.

The case without a source rate also stands alone. Typing 700 must leave the slider where it was and give a BitRate of 700000, exactly as now. After btnCancel the whole choice is compared with 3000000, 100 and 2 instead of the rate with 921000. The slider comparison is relative to its value on opening, so the different starting percentage does not matter.

The ordinary Cancel gets a new test. Slider 40 means 50 percent, so the dialog should hold 1500000 bit/s, and after rdoVideoQuick its Level should be 0. I assert both before pressing btnCancel, because otherwise a script that changed nothing would pass as well. The row must then still read 3000000, 100 and 2.

A finished row is the counterpart of the busy one. The dialog's contract only protects rows that are queued or being compressed, so a succeeded or failed row in kPhaseFinished should accept a new choice. I run both states on one row with different values: slider 40 with the quick mode gives 1500000, 50 and 0, then slider 65 with the quality mode gives 2250000, 75 and 2. Because the values differ, the second pass cannot succeed on what the first one left.

The suggested rate has two branches, and the existing 921 only exercises the one based on the frame's pixels, because 70 percent of 3000 is well above it. With a 1000 kbit/s source, 70 percent is 700 kbit/s, which is below the 921600 pixels of the frame. The test takes its expectation from SuggestedVideoBitRate, first makes sure it is below the pixel count, and then follows it through the label, the link, the field and the row. I leave the percentage out there, since the rate is the subject.

I deliberately keep some things out. I do not type rates below the slider's lowest percentage, because I would be guessing how the field settles them when the focus leaves. I also do not press OK for a source without a bit rate, since the percentage written then is not something I can derive. What remains follows from the dialog's stated behaviour and from values that the present test already relies on, so the program itself needs no change.

@@ -55,6 +55,27 @@
     // must be queued first, because the dialog runs modally inside OnBtnSetting.
     EventCmd cmd(Panel(row)->FindChildByName(L"btn_lvsetting"));
     page_->Adapter()->OnBtnSetting(&cmd);
+  }
+  // One imported row with the figures the dialog tests start from: a 3000 kbit/s source of ten
+  // seconds, kept at 100 % and the quality level.
+  CPInfoItem* DialogRow() {
+    Import({Wide(MakeVideo(dir_, "a.mp4", 1000))});
+    CPInfoItem* row = Rows()[0];
+    row->videoKbps = 3000;
+    row->width = 1280;
+    row->height = 720;
+    row->duration = 10;
+    row->audioBitRate = 128000;
+    row->percent = 100;
+    row->level = 2;
+    row->targetVideoBitRate = 3000000;
+    return row;
+  }
+  // The three values the dialog writes, always checked together.
+  static void ExpectChoice(const CPInfoItem& row, int64_t bitRate, int percent, int level) {
+    EXPECT_EQ(row.targetVideoBitRate, bitRate);
+    EXPECT_EQ(row.percent, percent);
+    EXPECT_EQ(row.level, level);
   }
   // The lines of the next message box, which the script ends.
   void RecordNextBox(std::vector<std::string>& lines) {
@@ -283,16 +304,7 @@
 // then it falls back to 3000. A rate of 0 shows the error label and a "--" estimate, and OK is
 // refused. The link puts in the suggested 921.
 TEST_F(VideoPageTest, TheSettingsDialogKeepsSliderFieldAndEstimateInStepAndWritesOnlyOnOk) {
-  Import({Wide(MakeVideo(dir_, "a.mp4", 1000))});
-  CPInfoItem* row = Rows()[0];
-  row->videoKbps = 3000;
-  row->width = 1280;
-  row->height = 720;
-  row->duration = 10;
-  row->audioBitRate = 128000;
-  row->percent = 100;
-  row->level = 2;
-  row->targetVideoBitRate = 3000000;
+  CPInfoItem* row = DialogRow();
 
   std::vector<std::string> refused;
   OnDialog(0, [&](SDlgVideoCompressSetting& d) {
@@ -316,6 +328,7 @@
     EXPECT_EQ(Label(d, L"txt_estimatedsize"), "-- B");
     RecordNextBox(refused);
     Press(d, L"btnOk");  // refused: the dialog stays
+    ExpectChoice(*row, 3000000, 100, 2);  // and the row has nothing of it
     Type(d, L"1200");
     EXPECT_FALSE(Child(d, L"labelBitRateError")->IsVisible(FALSE));
     EXPECT_EQ(Label(d, L"txt_estimatedsize"), apptest::U8(FormatFileSize(EstimateVideoOutputBytes(1200000, 128000, 10))));
@@ -331,22 +344,31 @@
   // The quick option sets level 0.
   EXPECT_EQ(row->level, 0);
   EXPECT_EQ(row->percent, 30);  // 921000 / 3000000 of the source, as the slider shows it
-
-  // A row that is being compressed is not changed: the busy box, and the dialog ends.
+  // The list's estimate follows the new rate.
+  EXPECT_EQ(Cell(0, L"estimatedsize"), apptest::U8(EstimatedSizeText(921000, 128000, 10)));
+  Snapshot("video_page_after_dialog");
+}
+
+// A row that is being compressed is not changed: the busy box, and the dialog ends.
+TEST_F(VideoPageTest, TheSettingsDialogLeavesABusyRowAlone) {
+  CPInfoItem* row = DialogRow();
   row->phase = kPhaseActive;
   std::vector<std::string> busy;
   OnDialog(0, [&](SDlgVideoCompressSetting& d) {
     MoveSlider(d, 10);
+    Press(d, L"rdoVideoQuick");
     RecordNextBox(busy);
     Press(d, L"btnOk");
   });
   // The dialog still ends, but the busy row keeps the rate and percentage it had.
   EXPECT_EQ(busy, (std::vector<std::string>{"正在执行转换操作中！", "请在转换完成后再执行此操作。"}));
-  EXPECT_EQ(row->targetVideoBitRate, 921000);
-  EXPECT_EQ(row->percent, 30);
+  ExpectChoice(*row, 3000000, 100, 2);
   row->phase = kPhaseIdle;
-
-  // A source without a bit rate (an animated GIF): typing leaves the slider where it is.
+}
+
+// A source without a bit rate (an animated GIF): typing leaves the slider where it is.
+TEST_F(VideoPageTest, TheSettingsDialogTakesATypedRateWithoutASourceRate) {
+  CPInfoItem* row = DialogRow();
   row->videoKbps = 0;
   OnDialog(0, [&](SDlgVideoCompressSetting& d) {
     const int before = SliderValue(d);
@@ -358,9 +380,65 @@
     EXPECT_EQ(d.BitRate(), 700000);
     Press(d, L"btnCancel");
   });
-  // Cancel writes nothing back, so the rate set by the first dialog stays.
-  EXPECT_EQ(row->targetVideoBitRate, 921000);
-  Snapshot("video_page_after_dialog");
+  // Cancel writes nothing back.
+  ExpectChoice(*row, 3000000, 100, 2);
+}
+
+TEST_F(VideoPageTest, TheSettingsDialogsCancelDropsRatePercentageAndLevel) {
+  CPInfoItem* row = DialogRow();
+  OnDialog(0, [&](SDlgVideoCompressSetting& d) {
+    MoveSlider(d, 40);
+    Press(d, L"rdoVideoQuick");
+    // The dialog itself holds the new choice: 50 % of 3000 kbit/s at level 0.
+    EXPECT_EQ(d.BitRate(), 1500000);
+    EXPECT_EQ(d.Level(), 0);
+    Press(d, L"btnCancel");
+  });
+  ExpectChoice(*row, 3000000, 100, 2);
+}
+
+// Only a busy row is protected: one that succeeded or failed takes a new choice for its next run.
+TEST_F(VideoPageTest, TheSettingsDialogChangesAFinishedRow) {
+  CPInfoItem* row = DialogRow();
+  const struct {
+    int32_t state;
+    int slider;
+    const wchar_t* radio;
+    int64_t bitRate;
+    int percent, level;
+  } cases[] = {
+      {kVideoRowSucceeded, 40, L"rdoVideoQuick", 1500000, 50, 0},
+      {kVideoRowFailed, 65, L"rdoVideoQuality", 2250000, 75, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    row->state = c.state;
+    row->phase = kPhaseFinished;
+    OnDialog(0, [&](SDlgVideoCompressSetting& d) {
+      MoveSlider(d, c.slider);
+      Press(d, c.radio);
+      Press(d, L"btnOk");
+    });
+    ExpectChoice(*row, c.bitRate, c.percent, c.level);
+  }
+}
+
+// 70 % of a 1000 kbit/s source is less than one bit per pixel of 1280×720, so the suggestion
+// follows the source here and not the frame.
+TEST_F(VideoPageTest, TheSettingsDialogSuggestsLessForALowRateSource) {
+  CPInfoItem* row = DialogRow();
+  row->videoKbps = 1000;
+  row->targetVideoBitRate = 1000000;
+  const int64_t suggested = SuggestedVideoBitRate(1280, 720, 1000);
+  ASSERT_LT(suggested, 1280 * 720);
+  const std::string shown = std::to_string(suggested / 1000);
+  OnDialog(0, [&](SDlgVideoCompressSetting& d) {
+    EXPECT_EQ(Label(d, L"suggest_bitrate"), shown);
+    Press(d, L"link_apply");
+    EXPECT_EQ(Label(d, L"edit_bitrate"), shown);
+    Press(d, L"btnOk");
+  });
+  EXPECT_EQ(row->targetVideoBitRate, suggested);
 }
 
 // Successes with no failures bring the SDlgTipH box. Any failure brings the error-result dialog,
